The dark palette test covers only one situation: the palette is dark before the window is created. A desktop that switches to dark while the editor is open should leave the same controls visible, and nothing checks that. The rules behind the look also have no checks of their own: which palettes count as dark, whether outlines are lighter than a dark window and darker than a light one, and that the frame style is put on just once. Please cover these. A failed visibility check must also not leave the dark palette behind for the tests that follow.

The dark palette test builds its palette inline, calls `QApplication::setPalette(dark)`, and only then declares the `WindowFixture` and shows the window. Every control therefore starts its life under the dark palette. That is the case of a user who starts the editor on a dark desktop, but not of one whose desktop turns dark while the editor is running. In the second case the controls have already been drawn once with light colours, and a colour taken at creation time would then be wrong.

The second weakness is the end of the function. The palette is put back by a plain statement after the loop of `QVERIFY2` calls, and `QVERIFY2` returns from the function when its condition is false. If a control gave a `found` of 10 against a `c.least` of 15, the function would return inside the loop and the application would keep the dark palette with its window colour of (53, 53, 53). Today this function is the last one in the class, so little can go wrong. Once another run or another test comes after it, one failure could cause misleading ones.

The third gap is that the rules are tested only through pixels. I know from the style's header that `IsDarkPalette` means light text on a dark window. `VisibleOutline` is the window's colour made darker on a light palette and lighter on a dark one, and `UseVisibleFrames` puts `VisibleFramesStyle` over the current style once. If one of these broke, a pixel count would say that some control lacks light pixels, but not which rule is at fault. The light side of `VisibleOutline` does not come up at all in a test that only uses a dark palette.

For the open window I make the existing test data-driven instead of writing a second one. The controls, their areas and the least counts are the same in both situations, so a copy would only be something to keep in step. A boolean column `whileOpen` decides whether the window is shown before the dark palette arrives. The row that starts dark keeps the present order of events: style, set-up, palette, then the first `Show`.

In the other row I set an explicit light palette first, black on (239, 239, 239), show the window and then set the dark one. I don't want to rely on whatever palette the application has at that point, because the style's standard palette may itself be dark on some desktops, and then the row would test no change at all. The second call to `f.Show()` is harmless, since the fixture creates the window only when needed. The existing `processEvents` call then gives the window its chance to handle the palette change before the pixels are counted.

I expect this row to pass with the program as it stands. The style's `drawPrimitive` is const and receives a style option each time, and the class declares no stored palette, so it most likely decides from the palette it is given. The trackbar's own drawing code is the part I am inferring: it probably takes its tick colour from its current palette when it paints. If it kept an old colour instead, this row is exactly where that should show up.

To restore the palette reliably I use a small object whose destructor makes the same `setPalette` call that now stands at the end of the function. A Qt Test `cleanup()` slot would also run after a failure, but it would run after every test in the class and set a palette where none had been changed. The object keeps the effect inside the one test that needs it. It is declared before the fixture, so it is destroyed after it, and the window is gone by the time the palette goes back.

The dark palette moves into `DarkPalette()`, with its colours unchanged: white text, window and buttons at (53, 53, 53), fields at (35, 35, 35), the same highlight and the same gray for disabled text. It builds on a helper, `TextOnWindow`, which sets one text colour and one background colour over the roles for the window, the fields and the buttons. The light palette and the palettes for the rule tests need just that helper. The local `window` colour is now read back from the palette, so the pixel threshold and the palette cannot drift apart.

The outline test has four rows: two light palettes and two dark ones. For white text on (53, 53, 53), `IsDarkPalette` must return true and the outline's lightness must be above 53. For black on (239, 239, 239), it must return false and the lightness must be below 239. I include a dark blue window so that not every dark case is a neutral gray. I leave out a pure black window, because scaling black may well give black again, and the documented rule does not say what should happen there.

I compare lightness in one direction only and do not expect an exact colour. The header promises lighter or darker, not a factor, and a test that copied a factor would fail on a harmless adjustment. How far the frames must stand out is already the business of the pixel counts.

For the style I install a fresh Fusion style, call `UseVisibleFrames` and check with a `dynamic_cast` that the application's style is now a `VisibleFramesStyle`. Then I call it again and require the same object. I hold the first style in a `QPointer`, not a raw pointer, because replacing the application's style deletes the old one and a new object could land at the same address. With `QPointer`, a replaced style reads as null and the comparison fails as it should.

One side effect is worth knowing. The screenshot taken when `QV_SHOT` is set now happens in both rows, so the second row writes over the first one's image. Both show the window under the same dark palette, so I leave that line alone. The pixel checks themselves, with their areas and thresholds, are not loosened.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How the controls look: one font for every control, no focus look on a trackbar
-// that has no focus, and controls that stay visible under a dark palette.
+// that has no focus, and controls that stay visible under a dark palette, also one
+// that comes while the window is open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QRadioButton>
 #include <QSlider>
 #include <QStyle>
@@ -37,6 +39,34 @@
   }
   return tinted;
 }
+
+// A palette of `text` on `window`, with fields and buttons in the same two colours.
+QPalette TextOnWindow(const QColor& text, const QColor& window) {
+  QPalette palette;
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(role, text);
+  }
+  for (QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button}) {
+    palette.setColor(role, window);
+  }
+  return palette;
+}
+
+QPalette DarkPalette() {
+  QPalette dark = TextOnWindow(Qt::white, QColor(53, 53, 53));
+  dark.setColor(QPalette::Base, QColor(35, 35, 35));
+  dark.setColor(QPalette::Highlight, QColor(42, 130, 218));
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
+  }
+  return dark;
+}
+
+// Gives the application its style's own palette back at the end of a test, also when
+// a failed check returns early.
+struct PaletteRestorer {
+  ~PaletteRestorer() { QApplication::setPalette(QApplication::style()->standardPalette()); }
+};
 
 }  // namespace
 
@@ -73,25 +103,24 @@
 
   // Under Fusion with a dark palette, check boxes, radio circles, field borders and
   // ticks are drawn in a colour well apart from the window's.
+  void controlsStayVisibleUnderADarkPalette_data() {
+    QTest::addColumn<bool>("whileOpen");
+    QTest::newRow("dark before the window opens") << false;
+    QTest::newRow("turned dark while the window is open") << true;
+  }
   void controlsStayVisibleUnderADarkPalette() {
+    QFETCH(bool, whileOpen);
+    PaletteRestorer restorer;
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     qv::SetUpApplication();
-    QPalette dark;
-    const QColor window(53, 53, 53);
-    for (const auto& [role, color] : {std::pair{QPalette::Window, window},
-                                      {QPalette::WindowText, QColor(Qt::white)},
-                                      {QPalette::Base, QColor(35, 35, 35)},
-                                      {QPalette::Text, QColor(Qt::white)},
-                                      {QPalette::Button, window},
-                                      {QPalette::ButtonText, QColor(Qt::white)},
-                                      {QPalette::Highlight, QColor(42, 130, 218)}}) {
-      dark.setColor(role, color);
-    }
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-      dark.setColor(QPalette::Disabled, role, QColor(127, 127, 127));
+    const QPalette dark = DarkPalette();
+    const QColor window = dark.color(QPalette::Window);
+    WindowFixture f;
+    if (whileOpen) {
+      QApplication::setPalette(TextOnWindow(Qt::black, QColor(239, 239, 239)));
+      f.Show();
     }
     QApplication::setPalette(dark);
-    WindowFixture f;
     f.Show();
     QCoreApplication::processEvents();
     if (qEnvironmentVariableIsSet("QV_SHOT")) f.form().grab().save(qEnvironmentVariable("QV_SHOT"));
@@ -120,7 +149,37 @@
       const int found = standingOut(f.Find<QWidget>(c.name), c.area);
       QVERIFY2(found >= c.least, qPrintable(QStringLiteral("%1: %2").arg(c.name).arg(found)));
     }
-    QApplication::setPalette(QApplication::style()->standardPalette());
+  }
+
+  // Outlines are lighter than a dark window and darker than a light one.
+  void outlineStandsApartFromTheWindow_data() {
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("window");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << false;
+    QTest::newRow("black on light gray") << QColor(Qt::black) << QColor(239, 239, 239) << false;
+    QTest::newRow("white on dark gray") << QColor(Qt::white) << QColor(53, 53, 53) << true;
+    QTest::newRow("gray on dark blue") << QColor(220, 220, 220) << QColor(30, 34, 60) << true;
+  }
+  void outlineStandsApartFromTheWindow() {
+    QFETCH(QColor, text);
+    QFETCH(QColor, window);
+    QFETCH(bool, dark);
+    const QPalette palette = TextOnWindow(text, window);
+    QCOMPARE(qv::IsDarkPalette(palette), dark);
+    const int outline = qv::VisibleOutline(palette).lightness();
+    QVERIFY2(dark ? outline > window.lightness() : outline < window.lightness(),
+             qPrintable(QString::number(outline)));
+  }
+
+  void visibleFramesGoOverTheStyleOnce() {
+    QApplication::setStyle(QStyleFactory::create("Fusion"));
+    qv::UseVisibleFrames();
+    // Null once the style is replaced, whatever address the next one gets.
+    const QPointer<QStyle> framed = QApplication::style();
+    QVERIFY(dynamic_cast<qv::VisibleFramesStyle*>(framed.data()) != nullptr);
+    qv::UseVisibleFrames();
+    QVERIFY(QApplication::style() == framed.data());
   }
 };
 
